The test that checks the documents against `allStatistics()` does needless regex work. It picks plain lower-case words out of text with a general regular expression that is built again on each use. In the man page check, this happens for every bold line, together with a second expression that strips the quoted parts. The cost therefore grows with the man page's list, although the work is only splitting text into words. Make this word extraction cheap. Every comparison must still see the same names in the same order, and a case should pin down what counts as a word.

The test pulls statistic names out of several texts and compares them with the list. For the completion, the man page, the comment of `test_file` and the Python docstring, it calls `matches` with the pattern `([a-z_]+)`, which just means the longest runs of lower-case letters and underscores. `matches` constructs a `std::regex` from its pattern on every call and then walks the text with `std::sregex_iterator`. It also extracts the group twice for each word it keeps, once to look it up in `skip` and once to store it.

The man page check is where this multiplies. Its outer loop runs over the bold lines, and for each line the inner range expression constructs a `std::regex` for the quoted parts, runs `std::regex_replace`, and then calls `matches`, which constructs another one for the words. That is two constructions per bold line, for two patterns that never change. Constructing a `std::regex` parses the pattern and builds an automaton, which is probably far more work than scanning a line that holds one or two names.

Finding runs of characters from a fixed set needs no regular expression. I add a function `words` that alternates `find_first_of` and `find_first_not_of` over the letters a to z and the underscore. It takes the set of words to leave out, because the only two calls that pass such a set are also word extractions. `matches` then loses its `skip` parameter and keeps the work that really needs a pattern and a group: the bold lines of the man page, the names between double asterisks and the table rows.

Another way is to keep the regex and make the word pattern a static object. That removes the repeated construction, but each word still goes through the regex engine and the group copies, and the code stays harder to read than a plain scan. For the quoted parts I do keep the regex and construct it once, before the loop. A handwritten version would have to reproduce how an unpaired quote is treated, and one small pattern built once does not justify that risk.

Take a bold line whose text is `runs " and " rank`. Under the present lines, one regex is built to turn the quoted part into a space, a second is built for the words, and the result is `runs` and `rank`. Under the new lines, the `quoted` regex that already exists does the replacement, `words` scans what is left, and the result is again `runs` and `rank`. With ten such lines, the present loop constructs twenty regexes for these two patterns, and the new one constructs a single regex.

The results have to be identical, so the edges of the scan matter. The regex is greedy and matches from left to right, so each match is a maximal run, which is exactly what the two searches delimit. When a word reaches the end of the text, `find_first_not_of` returns `npos`. The length `npos - at` is then larger than what remains, so `substr` stops at the end, and the next `find_first_of` starting from `npos` finds nothing and ends the loop. Empty text, or text without any lower-case letter or underscore, never enters the loop.

Upper-case letters and digits separate words in both versions. For the input `2X` followed by a backquoted `rank` and then `3ones`, both give `rank` and `ones`. The entries `COMPREPLY` and `W` in the completion's skip set can therefore never match, today or afterwards. I leave them in place, since they are harmless and have nothing to do with the cost.

A new case pins this down directly. It gives `words` a text with punctuation, a digit, a capital, an underscore inside a name and a skipped word at the very end, and it expects the exact list. It also compares `words` without a skip set against `matches` with the old pattern on the same text, so the scan is held to the definition it replaces. Finally it checks that empty text and text with only digits and capitals yield nothing. The existing comparisons keep their expected values and their failure messages.

@@ -41,14 +41,29 @@
   return text.substr(start + from.size(), end - start - from.size());
 }
 
-// The matches of `pattern`'s first group in `text`, in order, leaving out
-// the words of `skip`.
-std::vector<std::string> matches(const std::string& text, const std::string& pattern,
-                                 const std::set<std::string>& skip = {}) {
+// The words of `text` (its longest runs of a to z and _), in order, leaving
+// out those of `skip`: a plain scan, since a regex costs more to make than
+// most of these texts take to read.
+std::vector<std::string> words(const std::string& text, const std::set<std::string>& skip = {}) {
+  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz_";
+  std::vector<std::string> out;
+  std::size_t at = text.find_first_of(letters);
+  while (at != std::string::npos) {
+    // npos for a word that ends the text: substr and the next search stop there.
+    const std::size_t end = text.find_first_not_of(letters, at);
+    const std::string word = text.substr(at, end - at);
+    if (!skip.contains(word)) out.push_back(word);
+    at = text.find_first_of(letters, end);
+  }
+  return out;
+}
+
+// The matches of `pattern`'s first group in `text`, in order.
+std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> out;
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    if (!skip.contains((*it)[1].str())) out.push_back((*it)[1].str());
+    out.push_back((*it)[1].str());
   return out;
 }
 
@@ -62,8 +77,8 @@
   std::vector<std::string> withAll = names();
   withAll.insert(withAll.begin(), "all");
   // The completion's words after --statistics.
-  EXPECT_EQ(matches(between("docs/completion/lumbra-kit", "--statistics)", "-- \"$cur\""), R"(([a-z_]+))",
-                    {"mapfile", "t", "COMPREPLY", "compgen", "W"}),
+  EXPECT_EQ(words(between("docs/completion/lumbra-kit", "--statistics)", "-- \"$cur\""),
+                  {"mapfile", "t", "COMPREPLY", "compgen", "W"}),
             withAll)
       << "docs/completion/lumbra-kit";
   // The man page's --statistics: the names set in bold (.B name, .BR name
@@ -71,9 +86,9 @@
   {
     const std::string list = between("docs/man/lumbra-kit.1.in", ".BI \\-\\-statistics", "\n.B all\n");
     std::vector<std::string> bold;
+    const std::regex quoted(R"("[^"]*")");
     for (const std::string& line : matches(list, R"(\n\.BR? ([^\n]*))"))
-      for (const std::string& name : matches(std::regex_replace(line, std::regex(R"("[^"]*")"), " "), R"(([a-z_]+))"))
-        bold.push_back(name);
+      for (const std::string& name : words(std::regex_replace(line, quoted, " "))) bold.push_back(name);
     EXPECT_EQ(bold, names()) << "docs/man/lumbra-kit.1.in, --statistics";
   }
   // The list of docs/statistics.md, in bold.
@@ -95,13 +110,22 @@
         << "docs/statistics.md, the table of statistics";
   }
   // The comment of the library's test_file.
-  EXPECT_EQ(matches(between("include/lumbra/test_file.h", "as test --statistics does: ", " named ("), R"(([a-z_]+))",
-                    {"and", "always", "those", "of"}),
+  EXPECT_EQ(words(between("include/lumbra/test_file.h", "as test --statistics does: ", " named ("),
+                  {"and", "always", "those", "of"}),
             names())
       << "include/lumbra/test_file.h";
   // The Python docstring of test_file: those it judges on request.
-  EXPECT_EQ(matches(between("python/module.cpp", "a list or a comma list of ", ", or 'all'"), R"(([a-z_]+))"), names(2))
+  EXPECT_EQ(words(between("python/module.cpp", "a list or a comma list of ", ", or 'all'")), names(2))
       << "python/module.cpp, test_file";
 }
 
+// What the comparisons above take for a word, to the end of the text.
+TEST(StatisticListTest, WordsAreTheLongestRunsOfLettersAndUnderscores) {
+  const std::string text = "(runs, longest_run)-2X`rank`3ones and";
+  EXPECT_EQ(words(text, {"and"}), (std::vector<std::string>{"runs", "longest_run", "rank", "ones"}));
+  EXPECT_EQ(words(text), matches(text, R"(([a-z_]+))"));
+  EXPECT_TRUE(words("").empty());
+  EXPECT_TRUE(words("12 AB").empty());
+}
+
 }  // namespace
